The answer-checking tests leave several edge inputs unpinned. Missing are the exact point where the count of missing capitals reaches its limit, an answer taken from a field before "#&", an unfinished alternative, a fully typed answer in the lamp test, and alternatives left over from the previous item. A mistake there could accept a wrong answer or show the pupil the wrong lamp colour while the tests still pass. Please cover these inputs, along with space clean-up for a single space, already clean text and accented text. Existing expectations must stay as they are.

These tests describe how typed answers are judged, and I want to cover the inputs at the edge of each rule. The judging table covers typical answers well, but a typical answer often passes even when a limit is off by one or a field is read from the wrong place. The routines themselves do not change. The need is for inputs that tell a correct rule from a nearly correct one.

The capitals rule in mode 4 is the clearest example. "Le Havre" typed as "le havre" gives 12, which is 10 plus two missing capitals, and the count stops at five. Four missing capitals in "A B C D" must therefore give 14, and five in "A B C D E" must give 15. If the count stopped at four by mistake, the row with two missing capitals would still give 12, but the five-capital row would give 14 and fail. I also add "Le havre", where one of the two capitals is present, so the result must be 11. "paris est petit" for "Paris est grand" has a missing capital and a wrong word, and it must be rejected with 60000 rather than counted as a capital error.

The second group concerns the item line. In "hus#maison#&la maison" only the text after "#&" is an alternative, so "hus" is a different field and not an answer to "maison". The rows with "a#b#&c#&d" type "c" and "d", which are real alternatives, and do not show what happens to the field in front. With "hus" typed in mode 1 I expect 60000. The unfinished "la mai" must also be rejected, because judging needs a whole answer, and "La maison" must be rejected because letter case counts in mode 1. Mode 0 gets its positive counterpart: "maison." typed exactly gives 0, beside the existing row where the missing full stop gives 60000.

Alternatives belong to the current item, and an old one that survives would be hard to notice. Suppose the pupil moves from an item that accepts "la maison" to one that does not. If the old alternative stayed in the shared state, the answer would still give 0. I pin this with a sequence in one fixture: "la maison" is accepted first, then rejected after a line without alternatives, and accepted again when the first line returns. An empty line at the end must clear it too. "maison" itself must remain accepted with each replacement, so that rejecting everything cannot satisfy the test.

I could express that sequence as table rows, but it would then depend on the order of the rows, and a later reordering could quietly remove its meaning. A separate test makes the order explicit. The other judging inputs are independent of each other, so they fit the table and need no new structure.

For GreenRedTest the gap lies at the end of the answer. The check with "la ma" gives 1, but it does not say whether the lamp stays at 1 once the alternative is complete. A complete text is still a beginning of itself, so "maison" and "la maison" must give 1, while "la maisons" runs past the end and must give 2. "hu" must give 2, because it begins only the field before "#&". After an empty item line "la ma" must change from 1 to 2, while "mai" still gives 1. A second item with two alternatives checks that the later one, "cabot", is compared as well as "toutou".

MellanslagBort gets smaller additions. A single space is the shortest text that must become empty, and "maison" must come back unchanged. Several runs of different lengths must each shrink to one space. For "  été   prochain " I compare with the bytes of A("été prochain"), because the result is Windows-1252 text and a plain UTF-8 literal would not match it.

I leave out inputs whose result I would have to guess, such as a lamp entry of only spaces or a perfect answer in mode 4. The new expectations follow from the rules the tests already state. The bodies of the routines still have to be checked against them by running the suite, and a failure would probably point to a real fault in judging rather than to a matter of taste.

@@ -17,6 +17,10 @@
     EXPECT_EQ(Shell::MellanslagBort(A("   ")).bytes(), "");
     EXPECT_EQ(Shell::MellanslagBort(A("a  b")).bytes(), "a b");
     EXPECT_EQ(Shell::MellanslagBort(A("a  ")).bytes(), "a");
+    EXPECT_EQ(Shell::MellanslagBort(A(" ")).bytes(), "");
+    EXPECT_EQ(Shell::MellanslagBort(A("maison")).bytes(), "maison");
+    EXPECT_EQ(Shell::MellanslagBort(A(" a  b   c    ")).bytes(), "a b c");
+    EXPECT_EQ(Shell::MellanslagBort(A("  été   prochain ")).bytes(), A("été prochain").bytes());
 }
 
 // Each row sets the item line before judging, because alternatives after "#&" in that line are
@@ -44,6 +48,10 @@
         {"capital missing once", "", "Paris est grand", "paris est grand", 4, 11},
         {"all capitals", "", "Paris est grand", "PARIS EST GRAND", 4, 60000},
         {"two capitals missing", "", "Le Havre", "le havre", 4, 12},
+        {"one of two capitals missing", "", "Le Havre", "Le havre", 4, 11},
+        {"four capitals missing", "", "A B C D", "a b c d", 4, 14},
+        {"five capitals missing", "", "A B C D E", "a b c d e", 4, 15},
+        {"capital missing in a wrong answer", "", "Paris est grand", "paris est petit", 4, 60000},
         {"nothing typed", "", "maison", "", 3, 6000},
         {"nothing typed mode 1", "", "maison", "", 1, 6000},
         {"spaces only", "", "maison", "   ", 3, 60000},
@@ -51,6 +59,10 @@
         {"accents count", "", "été", "ete", 3, 60000},
         {"accented capitals", "", "été", "ÉTÉ", 3, 0},
         {"mode 0 is exact", "", "maison.", "maison", 0, 60000},
+        {"mode 0 takes the same text", "", "maison.", "maison.", 0, 0},
+        {"field before the alternative", "hus#maison#&la maison", "maison", "hus", 1, 60000},
+        {"part of an alternative", "hus#maison#&la maison", "maison", "la mai", 1, 60000},
+        {"case counts in an alternative", "hus#maison#&la maison", "maison", "La maison", 1, 60000},
         {"second alternative", "a#b#&c#&d", "b", "c", 1, 0},
         {"last alternative first", "a#b#&c#&d", "b", "d", 1, 0},
         {"wrong", "a#b#&c#&d", "b", "e", 1, 60000},
@@ -65,6 +77,24 @@
         f.shell.str_postarray(A(c.line));
         EXPECT_EQ(f.shell.svarstest(A(c.expected), A(c.typed), c.mode), c.result) << c.name;
     }
+}
+
+// An alternative is accepted only while its own item line is the current one. The expected text is
+// accepted whatever the line.
+TEST(Svarstest, AlternativesGoWithTheirItem) {
+    ShellFixture f;
+    const AnsiText expected = A("maison");
+    const AnsiText alternative = A("la maison");
+    f.shell.str_postarray(A("hus#maison#&la maison"));
+    EXPECT_EQ(f.shell.svarstest(expected, alternative, 1), 0);
+    f.shell.str_postarray(A("hus#maison"));
+    EXPECT_EQ(f.shell.svarstest(expected, alternative, 1), 60000);
+    EXPECT_EQ(f.shell.svarstest(expected, expected, 1), 0);
+    f.shell.str_postarray(A("hus#maison#&la maison"));
+    EXPECT_EQ(f.shell.svarstest(expected, alternative, 1), 0);
+    f.shell.str_postarray(A(""));
+    EXPECT_EQ(f.shell.svarstest(expected, alternative, 1), 60000);
+    EXPECT_EQ(f.shell.svarstest(expected, expected, 1), 0);
 }
 
 // The partial entry is compared with the start of the expected text and with the start of each
@@ -82,4 +112,18 @@
     EXPECT_EQ(f.shell.GreenRedTest(A("la ma"), expected), 1);
     EXPECT_EQ(f.shell.GreenRedTest(A("Mai"), expected), 2) << "letter case counts";
     EXPECT_EQ(f.shell.GreenRedTest(A(""), expected), 2);
+    // A complete text is still a beginning; one letter more is not.
+    EXPECT_EQ(f.shell.GreenRedTest(A("maison"), expected), 1);
+    EXPECT_EQ(f.shell.GreenRedTest(A("la maison"), expected), 1);
+    EXPECT_EQ(f.shell.GreenRedTest(A("la maisons"), expected), 2);
+    EXPECT_EQ(f.shell.GreenRedTest(A("hu"), expected), 2) << "a field before #& does not count";
+    // The alternative goes with its item line.
+    f.shell.str_postarray(A(""));
+    EXPECT_EQ(f.shell.GreenRedTest(A("la ma"), expected), 2);
+    EXPECT_EQ(f.shell.GreenRedTest(A("mai"), expected), 1);
+    // With two alternatives the later one counts as well.
+    f.shell.str_postarray(A("hund#chien#&toutou#&cabot"));
+    EXPECT_EQ(f.shell.GreenRedTest(A("tou"), A("chien")), 1);
+    EXPECT_EQ(f.shell.GreenRedTest(A("cab"), A("chien")), 1);
+    EXPECT_EQ(f.shell.GreenRedTest(A("cat"), A("chien")), 2);
 }
